`window_probe box CAPTION` can only press "OK". That suits a box that merely informs, but when a box asks a question, the end-to-end tests cannot answer Yes, No, Cancel or Retry as a user would.

Let `box` take an optional BUTTON after the caption: ok, cancel, abort, retry, ignore, yes, no, try-again or continue. If the box doesn't offer that button, leave it open, say so, print the names it does offer, and exit with 1. An unknown name is a usage error. `box CAPTION` alone must behave as it does today.

The `box` command reports on a message box and then dismisses it. The last thing `Box` does before returning 0 is post `WM_COMMAND` with `IDOK` to the box. The id is fixed in that call, `Box` takes nothing but the caption, and `wmain` accepts `box` with exactly one further argument. So there is no way for a test to choose an answer.

That is enough for a box with a single "OK", but not for a question. On a Yes/No box the probe still posts `IDOK`, which is a command that no button on that box sends. The dialog may well accept it and return `IDOK` to the program, and then the program receives an answer that no user could have given. A test of what happens after Yes or after No therefore can't be written with this command.

The natural extension is an optional third argument on `box`. A separate command that only presses a button would duplicate the window lookup and the "none" reply, and it would split one step of a test into two processes. Keeping it in `box` also keeps the order that the header comment promises: first the owner's class and the texts, then the press.

For the argument I prefer names over numeric ids. A test that says `box Caption no` explains itself, whereas 7 would send the reader to the Windows headers. I also prefer fixed names over the captions on the buttons, because captions carry an ampersand for the access key and are translated with the system's language. The standard ids cover what a message box can offer apart from Help, which doesn't answer the box, so a small table of nine names and ids is sufficient. The two longer names become `try-again` and `continue`, in the same lower-case, hyphenated style as the command `end-session`.

Posting an arbitrary id blindly would repeat the weakness I described for `IDOK`. If a test asks for `yes` and the box only has OK and Cancel, the post could close the box with a false answer, and the test would go wrong somewhere later. So before a named press I look up the control with `GetDlgItem` and require that it exists and is enabled. If either condition fails, nothing is posted and the box stays open, so the test can still inspect it or answer it properly.

In that case the output should help whoever reads the failure. I print `no button` followed by the requested name, then a line that starts with `has` and lists the names the box does offer, in table order. The exit code is 1, the same code that `Box` returns when it finds no window. If none of the nine buttons can be pressed, the second line reads `has (none)`, which is clearer than a bare `has`.

Two inputs show the difference. Today `window_probe box Question no` has three arguments, matches no branch, and ends in the usage text with exit code 2. With the new form, on a Yes/No box, it prints the findings, finds the control with id `IDNO`, which is 7, posts that id and returns 0. If the box has OK and Cancel instead, the same command prints `no button no` and `has ok cancel` after the findings, posts nothing and returns 1.

The form without a button must keep its exact behaviour, because existing tests presumably rely on it. `wmain` passes `nullptr` for the button in that case, and `Box` then skips the check and posts `IDOK` as before. I deliberately don't apply the check there. It could turn a press that works today into a failure on some dialog whose button carries a different id. Only someone who names a button gets the stricter treatment, and that includes someone who names `ok`.

A misspelt name is a different mistake from a button that is absent. It is wrong whatever box is on the screen, so it belongs with the other malformed command lines. The new branch in `wmain` only matches when the name is in the table. Otherwise control falls through to the usage message and the exit code 2, before any window is looked up. The comparison is exact, so `Yes` is rejected just as a wrongly capitalised command name is.

The press remains a posted message, not a sent one. The probe shouldn't wait for whatever the program does after the answer, and it already works that way for `IDOK`. The consequence is that exit code 0 means the answer has been posted, not that the box has closed. A test that depends on the box being gone should still wait for that, as it has to now.

The descriptions have to follow. The header comment says that the command presses "OK", which is only the default once a button can be named, so it needs the optional argument, the list of names and the refusal. The usage text groups `state` and `box` as both taking only CAPTION, so it has to separate them and list the names as well. The lookup, the availability check and the list of offered names can be small helpers next to the table, so that the names the program accepts and the names it prints come from one place.

Tests should pin down four things. On a Yes/No box, `yes` and `no` should each lead the program down the matching path. Naming a button that the box lacks should give exit code 1 and the two extra lines, and the box should still be found afterwards. An unknown name should give exit code 2 and leave the box open. Finally, `box CAPTION` on an ordinary box should print the same lines as before and still dismiss it.

@@ -5,8 +5,13 @@
 // prints its findings as UTF-8 lines on standard output.
 //
 //   window_probe state CAPTION       "visible|hidden normal|minimized|maximized"
-//   window_probe box CAPTION         the box's owner's class and its texts;
-//                                    then presses its "OK"
+//   window_probe box CAPTION [BUTTON]
+//                                    the box's owner's class and its texts;
+//                                    then presses its "OK", or BUTTON: ok,
+//                                    cancel, abort, retry, ignore, yes, no,
+//                                    try-again or continue. If the box does
+//                                    not offer BUTTON, it stays open and the
+//                                    names that it does offer are printed
 //   window_probe tooltips            the text each tooltip showed last
 //   window_probe end-session         what Windows does when the user signs
 //                                    out: WM_QUERYENDSESSION, WM_ENDSESSION
@@ -43,6 +48,52 @@
     return name;
 }
 
+// A button that a message box can have, by its name on the command line.
+struct Button {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr Button BoxButtons[] = {
+    {L"ok", IDOK},
+    {L"cancel", IDCANCEL},
+    {L"abort", IDABORT},
+    {L"retry", IDRETRY},
+    {L"ignore", IDIGNORE},
+    {L"yes", IDYES},
+    {L"no", IDNO},
+    {L"try-again", IDTRYAGAIN},
+    {L"continue", IDCONTINUE},
+};
+
+// The button of that name; nullptr if there is none.
+const Button* FindButton(const std::wstring& name)
+{
+    for (const Button& button : BoxButtons) {
+        if (name == button.name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether a user could press the button in the box.
+bool Offers(HWND box, const Button& button)
+{
+    const HWND control = GetDlgItem(box, button.id);
+    return control != nullptr && IsWindowEnabled(control);
+}
+
+// The names of the buttons that the box offers, each after a space.
+std::wstring OfferedButtons(HWND box)
+{
+    std::wstring names;
+    for (const Button& button : BoxButtons) {
+        if (Offers(box, button))
+            names += std::wstring(L" ") + button.name;
+    }
+    return names.empty() ? std::wstring(L" (none)") : names;
+}
+
 int State(const wchar_t* caption)
 {
     const HWND window = FindWindowW(nullptr, caption);
@@ -55,7 +106,8 @@
     return 0;
 }
 
-int Box(const wchar_t* caption)
+// Presses "OK" if no button is wanted by name.
+int Box(const wchar_t* caption, const Button* wanted)
 {
     const HWND box = FindWindowW(L"#32770", caption);
     if (box == nullptr) {
@@ -74,7 +126,14 @@
             return TRUE;
         },
         0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // The box might take the command of a button it does not have, and give
+    // the program an answer that no user could.
+    if (wanted != nullptr && !Offers(box, *wanted)) {
+        Print(std::wstring(L"no button ") + wanted->name);
+        Print(L"has" + OfferedButtons(box));
+        return 1;
+    }
+    PostMessageW(box, WM_COMMAND, wanted != nullptr ? wanted->id : IDOK, 0);
     return 0;
 }
 
@@ -191,7 +250,9 @@
     if (args.size() == 2 && args[0] == L"state")
         return State(args[1].c_str());
     if (args.size() == 2 && args[0] == L"box")
-        return Box(args[1].c_str());
+        return Box(args[1].c_str(), nullptr);
+    if (args.size() == 3 && args[0] == L"box" && FindButton(args[2]) != nullptr)
+        return Box(args[1].c_str(), FindButton(args[2]));
     if (args.size() == 1 && args[0] == L"tooltips")
         return Tooltips();
     if (args.size() == 1 && args[0] == L"end-session")
@@ -201,7 +262,8 @@
     if (args.size() == 2 && args[0] == L"refuse-icons")
         return RefuseIcons(std::wcstol(args[1].c_str(), nullptr, 10));
     std::fprintf(stderr,
-        "usage: window_probe state|box CAPTION, tooltips, end-session, version FILE, "
-        "refuse-icons SECONDS\n");
+        "usage: window_probe state CAPTION, box CAPTION [BUTTON], tooltips, end-session, "
+        "version FILE, refuse-icons SECONDS\n"
+        "BUTTON: ok, cancel, abort, retry, ignore, yes, no, try-again, continue\n");
     return 2;
 }
